One input to the table fuzzer must not affect the next. Today, if a table load throws, the hostile text stays in the private asset copy. If building the table list throws partway, the short list is kept, and first bytes then name other tables. A write that fails only when buffered text reaches the file counts as a success. Wanted: the table's own text is back after a throwing load, an unfinished list is never reused, and such late write failures stop the process with the existing messages. Otherwise findings may not reproduce from their own input.

Run replaces one table's file with the input's text, loads the table and writes the original text back. That only works if the file holds the game's own text when Run starts, because Run reads the file afresh each time and treats whatever it finds as the original. I see three ways for one input to leave something behind for the next, and all three are failures partway through an operation that the code assumes will finish.

The first is a load that throws. The restoring WriteQuickly call is an ordinary statement after table.load(), so an exception skips it. Take an input whose first byte is 0 and whose remaining text makes table 0 throw. Under the present lines the file keeps that text. If the process carries on, the next input starting with 0 reads the hostile text as original and faithfully restores it afterwards, so the damage lasts for the rest of the process. With the new lines the original text is written back while the exception unwinds, and the next input finds the game's file.

The second is in WriteQuickly. It converts the stream to bool straight after out.write, but a short text is then usually still in the stream's buffer. The actual write happens in the ofstream destructor, which has no way to report an error. Suppose the input is a zero byte followed by "a,b" and the disk has no room. Opening with trunc empties the file, the three characters go into the buffer, the function returns true, and the table loads an empty file. The restore can fail just as quietly. Calling close() before the check forces the buffer out and sets failbit on failure, so Run reaches Broken with "cannot write" or "cannot restore". This is not a flush to disk, so the reason for avoiding AtomicFile::Write here still holds.

The third is TablesWith. It puts an empty vector into byExtension and then fills it in place. If an exception arrives after two tables, the map keeps those two, and the next call sees added as false and returns them as the full list. A first byte of 5 then selects index 1, since 5 % 2 is 1, whereas a complete list of 40 tables would give index 5. If the exception comes before the first table, the list is empty and Run returns without testing anything. I build the list in a local vector and store it only when it is complete, so a later call tries again from the start.

For the restore I use a small class whose destructor writes the text back. The alternative is a catch block around table.load() that restores and rethrows, but that needs the restoring call in two places and catches an exception only to pass it on. Turning the exception into a Broken call would also change what the caller receives and lose the place where it was thrown. With the destructor the exception reaches the caller unchanged. If nobody catches it, the process terminates as before, and whether the stack is unwound first is up to the implementation.

The order in Run matters. The guard has to exist before the hostile text is written, so that everything after that point is covered. If that write fails, Broken is [[noreturn]] and stops the process, so the guard's destructor does not run and the message remains "cannot write". A failed restore inside the destructor also ends in Broken, which is safe during unwinding because it does not throw. The guard owns copies of the path and the text, and copying is disabled so that the restore happens once.

For an input that loads normally, the sequence is the same as now: read, write, load, restore. The table returned by load() is still destroyed at the end of that statement, before the file is written back. The only new include is utility, for std::move.

A test should pin down that the file's bytes equal the original after a normal load and after one that throws, and that the exception still leaves Run. A write to a full device should end in Broken instead of returning. Whether the replay driver continues after an exception still has to be checked, but Run should not depend on the answer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "data/DataRegistry.h"
 #include "engine/AtomicFile.h"
@@ -24,20 +25,42 @@
 // naming the same table while the registry only grows at its end).
 const std::vector<Table>& TablesWith(const std::string& extension) {
     static std::map<std::string, std::vector<Table>> byExtension;
-    auto [it, added] = byExtension.try_emplace(extension);
-    if (added)
-        for (const auto& entry : DataRegistry::Entries(DataRegistry::SpotIds()))
-            if (entry.load && Engine::Assets::Exists(entry.path, {extension}))
-                it->second.push_back({entry.path, entry.load});
-    return it->second;
+    const auto known = byExtension.find(extension);
+    if (known != byExtension.end()) return known->second;
+    // Stored only once complete: a list cut short by an exception would make the first bytes
+    // of all later inputs name other tables.
+    std::vector<Table> tables;
+    for (const auto& entry : DataRegistry::Entries(DataRegistry::SpotIds()))
+        if (entry.load && Engine::Assets::Exists(entry.path, {extension}))
+            tables.push_back({entry.path, entry.load});
+    return byExtension.emplace(extension, std::move(tables)).first->second;
 }
 
 // The copy is thrown away: no flush to disk, which would cost more than the load itself.
 bool WriteQuickly(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short texts leave the stream's buffer only here; the destructor would hide a failure.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Puts a table's own text back at the end of an input, also when the load throws:
+// the next input starts from the game's own files again.
+class RestoredFile {
+public:
+    RestoredFile(std::filesystem::path file, std::string original)
+        : _file(std::move(file)), _original(std::move(original)) {}
+    ~RestoredFile() {
+        if (!WriteQuickly(_file, _original)) Broken("cannot restore", _file.string());
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+private:
+    std::filesystem::path _file;
+    std::string _original;
+};
 
 } // namespace
 
@@ -46,12 +69,12 @@
     if (input.empty() || tables.empty()) return;
     const Table& table = tables[static_cast<unsigned char>(input.front()) % tables.size()];
     const std::filesystem::path file = Engine::Assets::Root() / (table.path + _extension);
-    const auto original = Engine::AtomicFile::Read(file);
+    auto original = Engine::AtomicFile::Read(file);
     if (!original) Broken("the private asset copy lost", file.string());
+    // Before the hostile text goes in, so that no way out of the load skips the restore.
+    const RestoredFile restored(file, std::move(*original));
     if (!WriteQuickly(file, input.substr(1))) Broken("cannot write", file.string());
     table.load();
-    // The next input starts from the game's own files again.
-    if (!WriteQuickly(file, *original)) Broken("cannot restore", file.string());
 }
 
 std::vector<std::pair<std::string, std::string>> TableFuzz::Seeds() const {
